The debugger reads an instance snapshot purely by position, so one field too many or too few in a section silently shifts everything after it. Today only comments guard against that, and the filler for a missing path and timeline record is spelled out again on each line that needs it. Make the build fail when the motion, path, placement, timeline or physics section, or the alarm block, changes length, and state that filler in one place. The bytes sent must stay exactly as they are, for instances with and without the record.

The snapshot carries no field names, so the reader finds a value only by counting the fields in front of it. The writers for motion, path, placement and timeline are sequences of DebugWire calls, and the length of each section is simply the number of calls that happen to be there. If somebody drops a call or adds one, the file still compiles and every later value is read from the wrong place.

The alarms show the weakness most plainly. The comment above the loop says that no count goes ahead of them and that a change to the array's length would shift all later fields, yet nothing enforces it. The loop follows whatever length the array has, so a longer array quietly sends more words. The physics table is better organised, because its rows are data, but its width is not checked by the compiler either.

The second awkward point is the missing path and timeline record. WritePath tests state against nullptr on each of its seven lines, and WriteTimeline does so on three more. The filler values differ: the two indices send kDebugNoData, the other path fields send 0, and the timeline speed and position send -1. A maintainer has to collect that rule from ten conditional expressions in two functions.

I want the sections of plain fields to be lists that the compiler can count, as the physics rows already are. A row holds a pointer to a member, and the type of that member selects the encoding. A float member goes out through DebugWire_F32 and an int32_t member goes out as a 32-bit word. A third sort of row holds a bit of instanceFlags and sends 1 or 0, exactly as WriteFlag does now.

FieldRow gets one constructor per source, so a list can name members directly, for example &CInstance::x or &PathTimelineState::pathSpeed. The types decide which constructor applies, so I cannot pair a float member with the word encoding by mistake. Each constructor sets one source and leaves the others empty, and WriteRows picks the source that is set, with the flag as the last case.

With lists in place, the width follows from the number of rows. SectionBytes multiplies that number by the size of a uint32_t, which is right because every row is a four-byte field, whether it is a word, a float or a flag. A static_assert beside each list then states the expected width: 52 bytes for motion, 28 for path, 28 for placement up to the solid flag, 16 for the bounding box edges, 20 for timeline and 72 for physics. The alarms get a direct check that the array is 48 bytes, which is twelve int32_t values.

I considered counting bytes at run time, by comparing the buffer position before and after each section. That would notice a mistake only when a debugger asks for an instance, and it would need some way to report the failure in the middle of a reply. Sending a count or a version ahead of the sections would be more robust for the reader, but it changes the protocol, and existing readers probably depend on the present layout. A compile-time check costs nothing at run time and leaves the wire alone.

For the filler, I prefer a complete substitute record to tests on individual fields. PathTimelineOrFiller returns a copy of the real record when there is one. Otherwise it returns a zeroed PathTimelineState whose two indices, timeline position and timeline speed are -1. The fields are assigned by name, so the function does not depend on the order in which the structure declares them. PathTimelineState_SetDefaults looks tempting here, but its declared default for the timeline speed is 1, while the wire sends -1 for a missing record, so using it would change the bytes.

Take an instance whose pathTimeline is null. Under the present lines, WritePath sends 0xFFFFFFFF followed by six zero fields, and WriteTimeline sends 0xFFFFFFFF, the running flag, -1.0, -1.0 and the loop flag. Under the new lines, pathIndex is -1 in the filler and becomes 0xFFFFFFFF when converted to uint32_t, and the remaining path rows read zeros. The timeline rows give the same five fields in the same order. A second static_assert ties both index constants to kDebugNoData, so the filler cannot drift away from the marker.

Now take an instance with a record where pathIndex is 3, pathSpeed is 2.5 and timelineIndex is -1. Today the path section starts with the word 3 and has 2.5 as its sixth field, and the timeline section starts with 0xFFFFFFFF. The new path list has pathIndex first and pathSpeed sixth, after pathScale, so the same values land in the same places. The flag rows read instanceFlags of the instance and not the record, so the running and loop bits stay real even when the record is null.

Placement needs some care, because the bounding box may be out of date. The present code sends the start position, the flags, the depth and the mask first, then calls Compute_BoundingBox when the dirty flag is set, and only then reads the four edges. I keep that sequence by using two lists, one on each side of the call. A single list would force the recomputation ahead of the other fields, and I do not want to rely on it leaving them untouched.

One call does change: the mask index goes out through DebugWire_S32 today and will go out through DebugWire_U32 after a cast to uint32_t. Both are declared as little-endian 32-bit primitives, so a mask of -1 should be four 0xFF bytes either way. This equivalence is worth confirming in the implementation of DebugWire_S32, since it is the only place where a different primitive is used.

The assertions have a limit. They notice a row that is added or removed, but two rows of the same width that swap places still give the same total. The order therefore remains a matter of reading the list, although a list of member names is easier to compare with the reader's layout than a mix of calls and conditional expressions. When somebody changes a length on purpose, the failing assertion is the reminder that the reader has to change as well.

The signature and the null handling of Debug_WriteInstance are not part of this work, and its callers, which pass a reply buffer and an instance, need no change. A useful test would compare the whole snapshot byte for byte for an instance without a path and timeline record, and again for one with distinct values in each field of the record. It should also give the instance a mask of -1 and a dirty bounding box, which covers the cast and the order around the recomputation.

@@ -6,6 +6,8 @@
 #include "Files/Debug/DebugWire.h"
 #include "Files/Runner/GameData.h"
 #include "Files/Sprite/Sprite.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -52,6 +54,15 @@
     {"phy_sleeping", PhysicsField::Word},
 };
 
+// The width of a row table on the wire: a row of either type is one four-byte field.
+template <typename Row, size_t rowCount>
+constexpr size_t SectionBytes(const Row (&)[rowCount])
+{
+    return rowCount * sizeof(uint32_t);
+}
+
+static_assert(SectionBytes(kPhysicsRows) == 72, "the debugger expects 72 bytes of physics fields");
+
 // What reading the built-in variable gives, as a real; 0 when the variable
 // is not registered or yields no value.
 double ReadBuiltin(CInstance* instance, const char* name)
@@ -94,27 +105,70 @@
     }
 }
 
-void WriteFlag(IBuffer* buffer, const CInstance* instance, uint32_t flag)
-{
-    // Sends the result of the test and not the masked bit, so the flag's position in instanceFlags
-    // never reaches the wire.
-    DebugWire_U32(buffer, (instance->instanceFlags & flag) != 0 ? 1 : 0);
+// One field of the instance, of its path and timeline record, or a bit of instanceFlags. The
+// member's type picks the encoding. Each constructor sets one source and leaves the others empty.
+struct FieldRow
+{
+    constexpr FieldRow(float CInstance::*member) : instanceReal(member) {}
+    constexpr FieldRow(int32_t CInstance::*member) : instanceWord(member) {}
+    constexpr FieldRow(float PathTimelineState::*member) : stateReal(member) {}
+    constexpr FieldRow(int32_t PathTimelineState::*member) : stateWord(member) {}
+    constexpr FieldRow(uint32_t instanceFlag) : flag(instanceFlag) {}
+
+    float CInstance::*instanceReal = nullptr;
+    int32_t CInstance::*instanceWord = nullptr;
+    float PathTimelineState::*stateReal = nullptr;
+    int32_t PathTimelineState::*stateWord = nullptr;
+    uint32_t flag = 0;
+};
+
+static_assert(uint32_t(kInstanceNoPath) == kDebugNoData && uint32_t(kInstanceNoTimeline) == kDebugNoData,
+              "a missing path or timeline index is sent as kDebugNoData");
+
+// A copy of the instance's path and timeline record, or the filler sent when it has none. The
+// filler is not the record's defaults: a missing timeline speed is sent as -1.
+PathTimelineState PathTimelineOrFiller(const CInstance* instance)
+{
+    if (instance->pathTimeline != nullptr)
+        return *instance->pathTimeline;
+    PathTimelineState filler = {};
+    filler.pathIndex = kInstanceNoPath;
+    filler.timelineIndex = kInstanceNoTimeline;
+    filler.timelinePosition = kInstanceNoTimelinePosition;
+    filler.timelineSpeed = -1.0f;
+    return filler;
+}
+
+// Writes the rows in table order, which is the wire order.
+template <size_t rowCount>
+void WriteRows(IBuffer* buffer, const CInstance* instance, const FieldRow (&rows)[rowCount])
+{
+    const PathTimelineState state = PathTimelineOrFiller(instance);
+    for (const FieldRow& row : rows)
+    {
+        // Signed words go out in two's complement: -1 is sent as 0xFFFFFFFF.
+        if (row.instanceReal != nullptr)
+            DebugWire_F32(buffer, instance->*row.instanceReal);
+        else if (row.instanceWord != nullptr)
+            DebugWire_U32(buffer, uint32_t(instance->*row.instanceWord));
+        else if (row.stateReal != nullptr)
+            DebugWire_F32(buffer, state.*row.stateReal);
+        else if (row.stateWord != nullptr)
+            DebugWire_U32(buffer, uint32_t(state.*row.stateWord));
+        else // the result of the test, so the flag's position never reaches the wire
+            DebugWire_U32(buffer, (instance->instanceFlags & row.flag) != 0 ? 1 : 0);
+    }
 }
 
 void WriteMotion(IBuffer* buffer, const CInstance* instance)
 {
-    // Signed ids go out in two's complement: -1 is sent as 0xFFFFFFFF.
-    DebugWire_U32(buffer, uint32_t(instance->id));
-    DebugWire_U32(buffer, uint32_t(instance->objectIndex));
-    DebugWire_F32(buffer, instance->x);
-    DebugWire_F32(buffer, instance->y);
-    // The order inside the braces is the wire order.
-    const float motion[] = {instance->direction, instance->friction, instance->gravity, instance->gravityDirection,
-                            instance->hspeed,    instance->vspeed,   instance->speed};
-    for (float value : motion)
-        DebugWire_F32(buffer, value);
-    DebugWire_F32(buffer, instance->xPrevious);
-    DebugWire_F32(buffer, instance->yPrevious);
+    static constexpr FieldRow kRows[] = {
+        &CInstance::id,        &CInstance::objectIndex, &CInstance::x,       &CInstance::y,
+        &CInstance::direction, &CInstance::friction,    &CInstance::gravity, &CInstance::gravityDirection,
+        &CInstance::hspeed,    &CInstance::vspeed,      &CInstance::speed,   &CInstance::xPrevious,
+        &CInstance::yPrevious};
+    static_assert(SectionBytes(kRows) == 52, "the debugger expects 52 bytes of motion fields");
+    WriteRows(buffer, instance, kRows);
 }
 
 void WriteImage(IBuffer* buffer, CInstance* instance)
@@ -130,41 +184,39 @@
     DebugWire_F32(buffer, instance->imageYScale);
     // No count goes ahead of the alarms, so a change to the array's length would shift all later
     // fields for the reader.
+    static_assert(sizeof(instance->alarms) == 48, "the debugger expects 48 bytes of alarms");
     for (int32_t alarm : instance->alarms)
         DebugWire_U32(buffer, uint32_t(alarm));
 }
 
 void WritePath(IBuffer* buffer, const CInstance* instance)
 {
-    // An instance may have no path and timeline record. The index is then kDebugNoData and the
-    // other six fields are zero, so seven fields go out in both cases.
-    const PathTimelineState* state = instance->pathTimeline;
-    DebugWire_U32(buffer, state != nullptr ? uint32_t(state->pathIndex) : kDebugNoData);
-    DebugWire_F32(buffer, state != nullptr ? state->pathPosition : 0.0f);
-    DebugWire_F32(buffer, state != nullptr ? state->pathPositionPrevious : 0.0f);
-    DebugWire_U32(buffer, state != nullptr ? uint32_t(state->pathEndAction) : 0);
-    DebugWire_F32(buffer, state != nullptr ? state->pathScale : 0.0f);
-    DebugWire_F32(buffer, state != nullptr ? state->pathSpeed : 0.0f);
-    DebugWire_F32(buffer, state != nullptr ? state->pathOrientation : 0.0f);
+    // Without a path and timeline record the index is kDebugNoData and the other six fields are
+    // zero, so seven fields go out in both cases.
+    static constexpr FieldRow kRows[] = {
+        &PathTimelineState::pathIndex,            &PathTimelineState::pathPosition,
+        &PathTimelineState::pathPositionPrevious, &PathTimelineState::pathEndAction,
+        &PathTimelineState::pathScale,            &PathTimelineState::pathSpeed,
+        &PathTimelineState::pathOrientation};
+    static_assert(SectionBytes(kRows) == 28, "the debugger expects 28 bytes of path fields");
+    WriteRows(buffer, instance, kRows);
 }
 
 void WritePlacement(IBuffer* buffer, CInstance* instance)
 {
-    DebugWire_F32(buffer, instance->xStart);
-    DebugWire_F32(buffer, instance->yStart);
-    WriteFlag(buffer, instance, kInstanceFlagPersistent);
-    DebugWire_F32(buffer, instance->depth);
-    WriteFlag(buffer, instance, kInstanceFlagVisible);
-    DebugWire_S32(buffer, instance->maskIndex);
-    WriteFlag(buffer, instance, kInstanceFlagSolid);
+    static constexpr FieldRow kRows[] = {
+        &CInstance::xStart,   &CInstance::yStart,    kInstanceFlagPersistent, &CInstance::depth,
+        kInstanceFlagVisible, &CInstance::maskIndex, kInstanceFlagSolid};
+    static_assert(SectionBytes(kRows) == 28, "the debugger expects 28 bytes of placement fields");
+    WriteRows(buffer, instance, kRows);
     // The stored box is out of date while the dirty flag is set, so it has to be computed before
     // the four edges are read. A snapshot can thus update the instance it describes.
     if ((instance->instanceFlags & kInstanceFlagBBoxDirty) != 0)
         Compute_BoundingBox(instance, true);
-    DebugWire_F32(buffer, instance->bboxTop);
-    DebugWire_F32(buffer, instance->bboxBottom);
-    DebugWire_F32(buffer, instance->bboxLeft);
-    DebugWire_F32(buffer, instance->bboxRight);
+    static constexpr FieldRow kBoxRows[] = {&CInstance::bboxTop, &CInstance::bboxBottom, &CInstance::bboxLeft,
+                                            &CInstance::bboxRight};
+    static_assert(SectionBytes(kBoxRows) == 16, "the debugger expects 16 bytes of bounding box edges");
+    WriteRows(buffer, instance, kBoxRows);
 }
 
 void WriteSpriteSize(IBuffer* buffer, const CInstance* instance)
@@ -185,14 +237,13 @@
 
 void WriteTimeline(IBuffer* buffer, const CInstance* instance)
 {
-    const PathTimelineState* state = instance->pathTimeline;
-    // Here the filler for speed and position is -1, not the 0 that WritePath uses. The running and
+    // Here the filler for speed and position is -1, not the 0 of the path fields. The running and
     // loop bits live in instanceFlags, so they are real even when the record is null.
-    DebugWire_U32(buffer, state != nullptr ? uint32_t(state->timelineIndex) : kDebugNoData);
-    WriteFlag(buffer, instance, kInstanceFlagTimelineRunning);
-    DebugWire_F32(buffer, state != nullptr ? state->timelineSpeed : -1.0f);
-    DebugWire_F32(buffer, state != nullptr ? state->timelinePosition : -1.0f);
-    WriteFlag(buffer, instance, kInstanceFlagTimelineLoop);
+    static constexpr FieldRow kRows[] = {&PathTimelineState::timelineIndex, kInstanceFlagTimelineRunning,
+                                         &PathTimelineState::timelineSpeed, &PathTimelineState::timelinePosition,
+                                         kInstanceFlagTimelineLoop};
+    static_assert(SectionBytes(kRows) == 20, "the debugger expects 20 bytes of timeline fields");
+    WriteRows(buffer, instance, kRows);
 }
 
 void WriteSequenceInstance(IBuffer* buffer, const CInstance* instance)
